Some values stored by the register field codec and the option streaming do not read back correctly, and nothing reports it. An empty date (0) goes into a register date field as 30 December 1899 and reads back as 30 December 1999. A packed BCD field holding a number too large for 64 bits yields an unrelated number. An option number at the very top of the 64-bit range produces a stream that the reader rejects as damaged. Empty dates should read back as empty, oversized BCD numbers should raise ERangeError, and saved options should always load again.

The three problems share one shape: a value goes through a conversion, the conversion succeeds, and what comes back is something else or nothing at all. I treat them together because the promise is the same in each case: a stored value reads back, or the call that cannot honour it raises.

The date is the most likely one to matter in daily use. DateToBuf passes whatever it gets to DecodeDate, reduces the year with y % 100 and composes the number for the layout. A TDateTime of 0 is day zero of the day count, 30 December 1899. In layout 0 that gives 991230, and a 3-byte field then holds 99 12 30.

The reading side has a different idea of an empty date. DateFromBcdNumber returns 0 when the number v is 0, so a field of zeros means no date. A stored year of 99 is not below 90, so it becomes 1999, and an empty date that is written and read back turns into 30 December 1999. That looks like a perfectly ordinary date, so nobody downstream can tell that it was never entered.

The cure is for the writer to use the representation that the reader already understands. With date 0 and layout 0 the number becomes 0, the field holds 00 00 00, and DateFromBuf gives 0 again. This cannot collide with a real date: in any of the three layouts, a month and a day of at least 1 make the number greater than zero. I test std::trunc(date) == 0 rather than date == 0, because a value such as 0.5 carries only a time of day and has no date either.

I could special-case 991230 on reading instead, but that would destroy the genuine date 30 December 1999 and leave the wrong bytes in the register block. Fixing the writer is the only option that keeps both meanings apart. An unknown layout must still write nothing, even for an empty date, so DateToBuf checks the layout before it composes anything. For real dates the three formulas stay as they are: 7 March 2025 in layout 2 is still 70325.

The second problem is in UnpackBcd. It accumulates digits in a uint64_t without any check, and its length parameter allows fields far longer than 64 bits can represent. Ten unsigned bytes of 99 hold 99999999999999999999. The accumulation wraps modulo 2^64 and today the function returns 7766279631452241919, a positive and plausible number that has nothing to do with the field. A magnitude that wraps less neatly can even come back negative from an unsigned field.

There is a smaller defect in the same return statement. When the magnitude is exactly 9223372036854775808 and the sign nibble is 0xD, the field holds the most negative int64_t. The present expression converts the magnitude to int64_t first and then negates it, and that negation overflows a signed type. It may well give the right answer on common platforms, but the language does not promise it. PackBcd accepts any int64_t that its field has digits for, so the reader should handle this value properly.

I put the check where each digit is appended: the accumulated value may not exceed (2^63 - digit) / 10 before it is multiplied. That keeps the arithmetic from wrapping at any point, which a check after the loop could not detect reliably. With the ten bytes of 99, the first eighteen nines are accepted and the nineteenth raises ERangeError, because 999999999999999999 is above the limit. The sign is applied last: 2^63 is returned as the smallest int64_t when it is negative and raises when it is positive.

Rejecting by field length would be simpler, but wrong. A long field with leading zeros is legitimate, and its zeros leave the accumulator at 0 and pass the check. Fields of up to nine bytes can never reach the limit, even when all of their nibbles are 0xF, because eighteen such nibbles add up to about 1.67 times 10^18. So ordinary amounts, counters and dates cannot start raising. Nibbles above 9 still count with their own value, since changing that would alter results for data that decodes today.

The third problem sits between WriteFnctOptions and ReadFnctOptions. The option numbers are int64_t but travel as floating-point values. Converting 9223372036854775807 to double rounds up to 9223372036854775808.0, and the reader refuses exactly that value with "Invalid property value", because its check is d >= 9223372036854775808.0. The writer therefore produces a stream without complaint, and the object in it cannot be loaded.

I want the writer to stay inside what the reader accepts. When the conversion lands on 2^63, it writes the next lower double, 9223372036854774784.0, which the reader takes. This touches only numbers from 9223372036854775296 upwards, since smaller ones already convert to a double below the limit. The loaded number is then slightly below the original, which is unavoidable when a double carries it, and it is far better than losing the whole object. The bytes of streams that load today do not change.

The alternative is to make the reader accept 2^63 and turn it into the largest int64_t. I prefer to leave the reader strict, because its check marks a value that no option number can hold as damage, and that is a sensible rule. To keep the two sides from drifting apart, both use one named limit instead of repeating the literal. The lower bound needs no treatment: the most negative int64_t is exactly -2^63, converts without rounding and is accepted already.

Callers notice little. An empty date now produces zeros in the block, and a caller that reads an oversized BCD field gets ERangeError, the exception that PackBcd already raises for a number that does not fit. Code elsewhere that calls UnpackBcd directly gets the same check. Register types that override DateToBuf with their own version are not affected, and whether any of them has the same trouble with empty dates still has to be checked.

Tests should pin the round trips and their edges. For dates: 0 and 0.5 in each of the three layouts give zero bytes and read back as 0, 30 December 1999 survives, and an unknown layout leaves the bytes alone. For BCD: the largest and the smallest int64_t round-trip through a signed 10-byte field, ten bytes of 99 raise, 9223372036854775808 in an unsigned field raises, and a 20-byte field with leading zeros still reads. For options: the largest int64_t loads as 9223372036854774784, and a stream holding 2^63 is still refused.

@@ -6,7 +6,9 @@
  * builds the type's table description and hands it to the schema engine. The option helpers
  * range-check and stream the ten integer and ten numeric options. Every buffer access goes through
  * TEcrBlockBuf::Check, so a position outside the buffer raises ERangeError instead of touching
- * memory.
+ * memory. A BCD number that does not fit 64 bits raises ERangeError on reading instead of wrapping
+ * around, a date of 0 (no date) is stored as zeros, which read back as 0, and the option numbers
+ * are written so that the reader accepts every one of them.
  */
 #include "EcrUnit.h"
 #include "ObjPerst.h"
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // DataBaseName returns this, so every function type works in the data alias database unless it
 // overrides that.
@@ -75,6 +78,33 @@
     throw BlockSizeMismatch(len, qint64(recSize) * maxRecs);
 }
 
+namespace {
+// The magnitude of the most negative int64, one above the largest positive value.
+constexpr uint64_t MaxMagnitude = uint64_t(1) << 63;
+
+// Puts one more digit behind the digits read so far. The check comes before the multiplication, so
+// v never wraps around. Leading zeros keep v at 0 and pass, however long the field is.
+void appendDigit(uint64_t& v, uint8_t digit)
+{
+    if (v > (MaxMagnitude - digit) / 10)
+        throw ERangeError();
+    v = v * 10 + digit;
+}
+
+int64_t withSign(uint64_t mag, bool negative)
+{
+    // 2^63 exists only as a negative int64, and negating it as a signed value would overflow.
+    if (mag == MaxMagnitude) {
+        if (!negative)
+            throw ERangeError();
+        return std::numeric_limits<int64_t>::min();
+    }
+    return negative ? -int64_t(mag) : int64_t(mag);
+}
+} // namespace
+
+// Raises ERangeError when the field holds a number that an int64 cannot. Only fields of ten bytes
+// or more can do that.
 int64_t UnpackBcd(const TEcrBlockBuf& buf, int pos, uint8_t len, bool isSigned)
 {
     TEcrBlockBuf::Check(pos, len);
@@ -83,14 +113,14 @@
     bool negative = false;
     for (int i = 0; i < len; ++i) {
         const uint8_t b = buf[pos + i];
-        if (isSigned && i == len - 1) {
-            v = v * 10 + (b >> 4);
+        appendDigit(v, uint8_t(b >> 4));
+        // The low nibble of a signed field's last byte is the sign, not a digit.
+        if (isSigned && i == len - 1)
             negative = (b & 0x0F) == 0x0D;
-        } else {
-            v = (v * 10 + (b >> 4)) * 10 + (b & 0x0F);
-        }
-    }
-    return negative ? -int64_t(v) : int64_t(v);
+        else
+            appendDigit(v, uint8_t(b & 0x0F));
+    }
+    return withSign(v, negative);
 }
 
 void PackBcd(TEcrBlockBuf& buf, int pos, uint8_t len, bool isSigned, int64_t value)
@@ -171,6 +201,7 @@
     default:
         break;
     }
+    // A field of zeros is no date; DateToBuf stores a date of 0 that way.
     if (v == 0)
         return 0;
     const int64_t year = !century ? yy : yy < 90 ? 2000 + yy : 1900 + yy;
@@ -187,28 +218,37 @@
     return DateFromBcdNumber(BcdNumFromBuf(buf, pos, len, false), layout, true);
 }
 
-void tEcrFnct::DateToBuf(TEcrBlockBuf& buf, int pos, uint8_t len, uint8_t layout, TDateTime date) const
-{
+namespace {
+// The number that DateFromBcdNumber turns back into the date, for the layouts 0 to 2.
+int64_t bcdNumberFromDate(TDateTime date, uint8_t layout)
+{
+    // Day 0 means no date, with or without a time of day. Decoded like any other day it would be
+    // 1899-12-30, whose two-digit year reads back as 1999. No real date gives the number 0, since
+    // its month and day are at least 1.
+    if (std::trunc(date) == 0)
+        return 0;
     int y, m, d;
     DecodeDate(date, y, m, d);
-    // The century is dropped. Example: 2025-03-07 in layout 2 gives 70325, stored unsigned, so a
-    // 3-byte field holds 07 03 25. An unknown layout writes nothing.
+    // The century is dropped. Example: 2025-03-07 in layout 2 gives 70325.
     const int yy = y % 100;
-    int64_t v;
     switch (layout) {
     case 0:
-        v = yy * 10000 + m * 100 + d;
-        break;
+        return yy * 10000 + m * 100 + d;
     case 1:
-        v = m * 10000 + d * 100 + yy;
-        break;
-    case 2:
-        v = d * 10000 + m * 100 + yy;
-        break;
+        return m * 10000 + d * 100 + yy;
     default:
+        return d * 10000 + m * 100 + yy;
+    }
+}
+} // namespace
+
+void tEcrFnct::DateToBuf(TEcrBlockBuf& buf, int pos, uint8_t len, uint8_t layout, TDateTime date) const
+{
+    // An unknown layout writes nothing, not even for an empty date.
+    if (layout > 2)
         return;
-    }
-    BcdNumToBuf(buf, pos, len, false, v);
+    // Stored unsigned: 70325 in a 3-byte field is 07 03 25, and no date is 00 00 00.
+    BcdNumToBuf(buf, pos, len, false, bcdNumberFromDate(date, layout));
 }
 
 TDateTime tEcrFnct::TimeFromBuf(const TEcrBlockBuf& buf, int pos, uint8_t len) const
@@ -392,11 +432,26 @@
         OptNums[size_t(index)] = value;
 }
 
+namespace {
+// 2^63, the first floating-point value above the range of an option number. ReadFnctOptions
+// rejects it and everything beyond it.
+constexpr double OptNumLimit = 9223372036854775808.0;
+
+// The floating-point value that stands for an option number in the stream.
+double optNumForStream(int64_t v)
+{
+    // The topmost int64 values round up to 2^63, which the reader would refuse. They are written
+    // as the next lower double, 9223372036854774784.
+    const double d = double(v);
+    return d < OptNumLimit ? d : std::nextafter(OptNumLimit, 0.0);
+}
+} // namespace
+
 void WriteFnctOptions(const tEcrFnct& f, TObjectWriter& w)
 {
     // The order here must match ReadFnctOptions: all option numbers first, then the integers.
     for (int64_t v : f.OptNums)
-        w.WriteFloat(double(v));
+        w.WriteFloat(optNumForStream(v));
     for (int32_t v : f.Opts)
         w.WriteInteger(v);
 }
@@ -411,7 +466,7 @@
             continue;
         const double d = r.ReadFloat();
         // A value that no 64-bit option number can hold is damage, not data.
-        if (!std::isfinite(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
+        if (!std::isfinite(d) || d < -OptNumLimit || d >= OptNumLimit)
             throw EReadError(QStringLiteral("Invalid property value"));
         // Rounds to the nearest integer, halves away from zero.
         v = std::llround(d);
